The matrix palette tests claim to cover the node flag that normalises an inherited axis, but the parent it acts on does not scale that axis, so the flag could be ignored and the tests would still pass. The flags for the other two axes have no case, and neither does a base matrix that scales. Please make the tests show that each of the three flags removes inherited scale in the list, palette and single-node evaluators, in the initial pose and under a scale motion. Also cover these flags combined with base orientation, which should win as the library header documents.

The reference in `refWorld` knows about three normalise bits, 0x40000, 0x80000 and 0x100000, one for each of columns 0, 1 and 2. A reference is only as useful as the nodes it is run on, though, and the hierarchy behind the existing tests gives these bits almost nothing to do. The comment above that hierarchy lists 0x40000 among the covered flags and does not mention the other two at all.

The coverage of 0x40000 is also hollow. Node 5 carries that flag and is a child of node 0, and node 0 has the scale (1, 2, 1). Its x scale is 1, and the test base only moves and turns, so column 0 of node 0's world matrix already has length 1. Normalising it divides by 1. An evaluator that skipped the step entirely would still agree with the reference, in the initial pose and under the motion alike.

The smallest repair for that node is to give node 0 an x scale other than 1. I set its scale to (1.5, 2, 1), so column 0 arrives at node 5 with length 1.5 and has to come out with length 1. The expected matrices for this hierarchy are composed by `refWorld` from the node records, so they follow the new value without any further change. I also leave a short comment at node 0, because the scale looks arbitrary and someone could otherwise tidy it back to 1.

That still leaves the y and z bits, and it leaves open how the bits behave together with 0x1000. The header says that 0x1000 takes the base's 3x3 part, and that otherwise the three bits normalise their columns. The word "otherwise" matters: a node with both kinds of flag keeps the base's axes as they are, including any scale in the base.

The present reference does not say that. It copies the base's axes for 0x1000 and then runs the normalise loop regardless. As long as the base is a rotation and a translation the two readings give the same matrix, because the copied columns already have length 1. With a base that scales they part ways, so the reference has to be corrected before I can use such a base. I add the condition that 0x1000 is not set to the test inside the loop, and I say why in the comment.

A concrete case shows the difference. Take a base whose y axis is scaled by 0.5, and a node with 0x1000 and all three normalise bits that turns only about Y and has unit scale. Its own turn leaves column 1 alone. The present reference expects that column to have length 1, because it normalises the copied axis. The new one expects 0.5, which is what the header describes.

For the remaining cases I want a hierarchy built around inherited scale instead of more nodes squeezed into the existing one. Its root is scaled by (2, 3, 0.5). Three children each carry one normalise bit, and a fourth carries all three along with a scale of its own. Below the fourth sits a node that normalises x and z only, so scale introduced halfway down the tree is inherited and removed as well. The last node combines 0x1000 with all three bits.

The new fixture derives from `FlaggedHierarchy` and swaps in these nodes, a palette size of 7 and a base multiplied by the scale (2, 0.5, 3). It does this in `SetUp` before calling the inherited `SetUp`, and the order is important: the inherited step is what fills `poses` from `nodes`, so it must see the new nodes. `obj` also has to be rebuilt after `nodes` is assigned, since it borrows the vector's storage. I considered a wholly separate fixture, but it would repeat every member for the sake of four different values.

Both existing pose tests contain the same comparison: each list matrix and single-node matrix against `refWorld`, and each palette slot against `refSlot`. Two more tests would make four copies, so I move the comparison into one function, `expectPose`, which takes matrices that are already computed. I prefer that to a helper that calls the evaluators itself, because the motion test deliberately asks the list evaluator for frame 15 and the others for frame 5, to show that the repeat mode maps the first onto the second. A helper that made the calls would either hide that or need extra frame parameters.

The shared function keeps the same tolerance, the same failure messages and the same skip for nodes without a palette slot. The existing tests therefore check exactly what they check now. The one visible change in their shape is that the single-node results are collected in a vector first and compared afterwards.

Motion deserves its own case, because the header shows a separate routine, `nnCalcNodeMotionCore`, composing the animated local transform. I give the root a linear scale channel from (1, 1, 1) at frame 0 to (7, 4, 2) at frame 10, which is (4, 2.5, 1.5) at frame 5 and differs from the stored scale on every axis. An evaluator that divided by the stored scale, and not by the actual column length, would fail here. I also give node 2 a channel for y alone that goes from 1 to 5. Its own y scale must be 3 at frame 5 and must survive the normalising, since own scale is applied after it, while x and z stay at the stored 1 and 1.5.

All of these tests rely on `refWorld`, so a mistake shared by the reference and the library would go unnoticed. I therefore add one test with matrices worked out by hand. The parent has scale (2, 3, 0.5) and nothing else, and the child sits at (1, 1, 1) with a single normalise bit. The child must land at (2, 3, 0.5) whichever bit it has, because the translation still passes through the parent's scale, and only the axis that the bit names goes to 1. With 0x100000 the remaining scale is (2, 3, 1), and with 0x40000 it is (1, 3, 0.5).

None of the new nodes has a zero scale, and that is deliberate. `normalizeColumn` divides by the column length, so a zero column makes the reference NaN, and I see nothing that defines what the library should give in that case. The new hierarchy also keeps unit inverse bind matrices, so its palette slots equal the world matrices. Slots that really differ from the world matrix are already exercised by the flagged hierarchy, and its slot check stays in place through `expectPose`.

The one assumption I still have to confirm by running the suite is that the motion path follows the same precedence between 0x1000 and the normalise bits as the documented shared step. The header describes it as a step shared between evaluators, so it very probably does. If it did not, the scaled base would now expose the disagreement, which is just what these tests are for. Finally, the comment at the top of the file describes the fixtures, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * palette slots and node status words. A slow reference walks from each node up to the root and
  * composes the expected matrix step by step, and the list, palette and single-node evaluators are
  * compared with it. The fixtures build on each other: one supplies a hierarchy covering the node
- * flags, and another adds channels with poses worked out by hand. A third sets up the global clip
- * volume for the status tests and restores it afterwards.
+ * flags, another adds channels with poses worked out by hand, and a third swaps in a hierarchy and
+ * a base that scale each axis differently. A separate one sets up the global clip volume for the
+ * status tests and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,10 @@
                 w.m[4 * c + r] = base.m[4 * c + r];
     }
     // Bits 0x40000, 0x80000 and 0x100000 stand for columns 0, 1 and 2. Normalising before the
-    // node's own scale removes the inherited scale alone.
+    // node's own scale removes the inherited scale alone. With 0x1000 the bits have no effect, so
+    // axes taken from a scaled base keep their length.
     for (int c = 0; c < 3; ++c)
-        if (n.type & (0x40000u << c))
+        if (!(n.type & 0x1000) && (n.type & (0x40000u << c)))
             normalizeColumn(&w, c);
     if (p.apply_r)
         w = mul(w, p.use_quat_rotation ? p.quat_rotation : rotOrder(p.r, n.type));
@@ -90,6 +92,23 @@
     return (nodes[i].type & 0x8) ? w : mul(w, fromNN(nodes[i].inv_init_mtx));
 }
 
+// Compares the results of the list, palette and single-node evaluators with the reference. The
+// list and the single matrices are in node order, the palette in slot order.
+void expectPose(const std::vector<NNS_NODE>& nodes, const std::vector<Pose>& poses,
+                const Mat& base, const std::vector<NNS_MTX44>& list,
+                const std::vector<NNS_MTX44>& palette, const std::vector<NNS_MTX44>& single)
+{
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const Mat want = refWorld(nodes, poses, i, base);
+        EXPECT_TRUE(matNear(list[i], want)) << "list node " << i;
+        EXPECT_TRUE(matNear(single[i], want)) << "node " << i;
+        if (nodes[i].matrix_id >= 0) {
+            EXPECT_TRUE(matNear(palette[nodes[i].matrix_id], refSlot(nodes, poses, i, base)))
+                << "palette node " << i;
+        }
+    }
+}
+
 // Seven nodes in depth-first order, as model files store them, covering the three rotation orders and the flags 0x1, 0x2,
 // 0x4, 0x8, 0x1000, 0x2000 and 0x40000.
 std::vector<NNS_NODE> flaggedHierarchy()
@@ -97,7 +116,8 @@
     // The last argument is the palette slot. The slots are out of node order, and node 3 has -1
     // and so no slot, which exposes code that mixes up node and slot indices.
     std::vector<NNS_NODE> nodes = {
-        node(0x0, -1, {1, 2, 3}, {0x1000, 0x2000, 0x800}, {1, 2, 1}, 0),
+        // The x scale must differ from 1, or the 0x40000 of its child node 5 has nothing to remove.
+        node(0x0, -1, {1, 2, 3}, {0x1000, 0x2000, 0x800}, {1.5f, 2, 1}, 0),
         node(0x100, 0, {0.5f, 0, -1}, {0x300, 0x1800, 0x2400}, {1.5f, 1, 0.5f}, 1),
         node(0x400 | 0x4, 1, {0, 1, 0}, {0x2000, 0x400, 0x1000}, {3, 3, 3}, 2),
         node(0x2000, 1, {4, 5, 6}, {0, 0, 0x1000}, {1, 1, 1}, -1),
@@ -145,16 +165,10 @@
     nnCalcMatrixList(list.data(), &obj, &nnBase);
     std::vector<NNS_MTX44> palette(6);
     nnCalcMatrixPalette(palette.data(), nullptr, &obj, &nnBase, &stack.stack, 0);
-    for (int i = 0; i < obj.node_count; ++i) {
-        EXPECT_TRUE(matNear(list[i], refWorld(nodes, poses, i, base))) << "list node " << i;
-        NNS_MTX44 single;
-        nnCalcNodeMatrix(&single, &obj, i, &nnBase);
-        EXPECT_TRUE(matNear(single, refWorld(nodes, poses, i, base))) << "node " << i;
-        if (nodes[i].matrix_id >= 0) {
-            EXPECT_TRUE(matNear(palette[nodes[i].matrix_id], refSlot(nodes, poses, i, base)))
-                << "palette node " << i;
-        }
-    }
+    std::vector<NNS_MTX44> single(nodes.size());
+    for (int i = 0; i < obj.node_count; ++i)
+        nnCalcNodeMatrix(&single[i], &obj, i, &nnBase);
+    expectPose(nodes, poses, base, list, palette, single);
     // The walk must pop as often as it pushed, leaving the caller's stack at its bottom.
     EXPECT_EQ(stack.stack.depth, 0u);
 }
@@ -259,17 +273,10 @@
     std::vector<NNS_MTX44> list(nodes.size()), palette(6);
     nnCalcMatrixListMotion(list.data(), &obj, &mot, 15.0f, &nnBase);  // repeat: frame 5
     nnCalcMatrixPaletteMotion(palette.data(), nullptr, &obj, &mot, 5.0f, &nnBase, &stack.stack, 0);
-    for (int i = 0; i < obj.node_count; ++i) {
-        const Mat want = refWorld(nodes, poses, i, base);
-        EXPECT_TRUE(matNear(list[i], want)) << "list node " << i;
-        NNS_MTX44 single;
-        nnCalcNodeMatrixMotion(&single, &obj, i, &mot, 5.0f, &nnBase);
-        EXPECT_TRUE(matNear(single, want)) << "node " << i;
-        if (nodes[i].matrix_id >= 0) {
-            EXPECT_TRUE(matNear(palette[nodes[i].matrix_id], refSlot(nodes, poses, i, base)))
-                << "palette node " << i;
-        }
-    }
+    std::vector<NNS_MTX44> single(nodes.size());
+    for (int i = 0; i < obj.node_count; ++i)
+        nnCalcNodeMatrixMotion(&single[i], &obj, i, &mot, 5.0f, &nnBase);
+    expectPose(nodes, poses, base, list, palette, single);
 }
 
 TEST_F(FlaggedMotion, MotionThatDoesNotPlayGivesTheInitialPose)
@@ -327,6 +334,87 @@
     EXPECT_EQ(recorded.object, &obj);
     EXPECT_EQ(nngCurrentMotionObject, &obj);
     EXPECT_FLOAT_EQ(recorded.value, 4.0f);
+}
+
+// A root scaled differently on each axis. Its children normalise one column each, then all three,
+// and node 6 combines the three bits with 0x1000. Node 5 inherits the own scale of node 4.
+std::vector<NNS_NODE> scaledHierarchy()
+{
+    std::vector<NNS_NODE> nodes = {
+        node(0x0, -1, {1, -2, 0.5f}, {0x600, 0x1200, 0x900}, {2, 3, 0.5f}, 2),
+        node(0x40000, 0, {1, 0, 0}, {0x1000, 0, 0x400}, {1, 1, 1}, 0),
+        node(0x80000, 0, {0, 1, 0}, {0, 0x800, 0}, {1, 2, 1.5f}, 1),
+        node(0x100000, 0, {0, 0, 1}, {0x300, 0x700, 0}, {1, 1, 1}, 4),
+        node(0x40000 | 0x80000 | 0x100000, 0, {1, 1, 1}, {0, 0, 0x2000}, {1.5f, 0.5f, 2}, 3),
+        node(0x40000 | 0x100000, 4, {2, 0, 1}, {0x500, 0, 0}, {1, 1, 1}, 6),
+        node(0x1000 | 0x40000 | 0x80000 | 0x100000, 0, {0, 3, 1}, {0, 0x400, 0}, {1, 1, 1}, 5),
+    };
+    linkNodes(nodes);
+    return nodes;
+}
+
+class ScaledHierarchy : public FlaggedHierarchy {
+protected:
+    void SetUp() override
+    {
+        nodes = scaledHierarchy();
+        obj = object(nodes, 7);
+        // Only a base that scales tells axes copied from it from axes normalised afterwards.
+        base = mul(testBase(), scale(2, 0.5, 3));
+        nnBase = toNN(base);
+        // Fills the poses from the nodes, so it has to run after they are replaced.
+        FlaggedHierarchy::SetUp();
+    }
+};
+
+TEST_F(ScaledHierarchy, InitialPoseNormalisesInheritedScaleInEveryEvaluator)
+{
+    std::vector<NNS_MTX44> list(7), palette(7), single(7);
+    nnCalcMatrixList(list.data(), &obj, &nnBase);
+    nnCalcMatrixPalette(palette.data(), nullptr, &obj, &nnBase, &stack.stack, 0);
+    for (int i = 0; i < obj.node_count; ++i)
+        nnCalcNodeMatrix(&single[i], &obj, i, &nnBase);
+    expectPose(nodes, poses, base, list, palette, single);
+}
+
+TEST_F(ScaledHierarchy, AnimatedScaleIsNormalisedInEveryEvaluator)
+{
+    NNS_KEY_F3 scale0[2] = {{0, 1, 1, 1}, {10, 7, 4, 2}};
+    NNS_KEY_F1 scaley2[2] = {{0, 1}, {10, 5}};
+    std::vector<NNS_SUBMOTION> subs = {
+        sub(NNE_SMOTTYPE_SCALE_XYZ, NNE_MOTIONIP_LINEAR, 0, 2, scale0),
+        sub(NNE_SMOTTYPE_SCALE_Y, NNE_MOTIONIP_LINEAR, 2, 2, scaley2),
+    };
+    NNS_MOTION mot = motion(subs);
+    // Halfway between the keys. Node 2 keeps its stored x and z, and its own y scale of 3 has to
+    // survive the normalising of column 1.
+    poses[0].s = {4, 2.5f, 1.5f};
+    poses[2].s.y = 3;
+    std::vector<NNS_MTX44> list(7), palette(7), single(7);
+    nnCalcMatrixListMotion(list.data(), &obj, &mot, 5.0f, &nnBase);
+    nnCalcMatrixPaletteMotion(palette.data(), nullptr, &obj, &mot, 5.0f, &nnBase, &stack.stack, 0);
+    for (int i = 0; i < obj.node_count; ++i)
+        nnCalcNodeMatrixMotion(&single[i], &obj, i, &mot, 5.0f, &nnBase);
+    expectPose(nodes, poses, base, list, palette, single);
+}
+
+TEST(NnMatrixPalette, NormaliseFlagRemovesOneInheritedScaleAndKeepsThePosition)
+{
+    for (int c = 0; c < 3; ++c) {
+        std::vector<NNS_NODE> nodes = {
+            node(0, -1, {0, 0, 0}, {0, 0, 0}, {2, 3, 0.5f}, 0),
+            node(0x40000u << c, 0, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1),
+        };
+        linkNodes(nodes);
+        NNS_OBJECT obj = object(nodes, 2);
+        std::vector<NNS_MTX44> list(2);
+        nnCalcMatrixList(list.data(), &obj, nullptr);
+        // The offset (1, 1, 1) still passes through the parent's whole scale.
+        double left[3] = {2, 3, 0.5};
+        left[c] = 1;
+        EXPECT_TRUE(matNear(list[1], mul(translate(2, 3, 0.5), scale(left[0], left[1], left[2]))))
+            << "column " << c;
+    }
 }
 
 TEST(NnMatrixPalette, WalkStopsInsteadOfOverflowingAShallowStack)
